When the explanation reads back the solver's result file and the CNF file, a read that fails partway is treated as the normal end of the file. The answer is then judged on a truncated text, and a truncated CNF file can let a wrong assignment pass because some clauses are missing. A failed read of either file should stop the run with a message naming that file.

ReadResults reads two files in full, the solver's output into text and the CNF file into body. Both loops call fread until it returns 0 and then close the stream. A return of 0 means either end of file or a read error, and ferror tells them apart. Neither loop asks, so after an error the code goes on with whatever has arrived so far.

The CNF file is the worse case. The clauses in body are what the assignment is to be checked against, so a missing clause is a check that silently does not happen. Take a header followed by the clauses "1 0" and "2 0", and an assignment where 1 is true and 2 is false. If the read fails after "1 0", body holds only the header and a clause that is satisfied, so the violated second clause goes unnoticed. If the read fails at once, body is empty and there is nothing to check at all. With the error flag tested, both inputs end in PbsFailed with "cannot read " and the name in kCnfFile. For the result file, a failure before the result line probably ends in a complaint about the solver's answer, although the real fault is the read. That now gives "cannot read " and the name in kResultFile. The header describes this function as giving true, false for no solution, and anything else as fatal, so a fatal exit fits its contract.

I could put a ferror test into each loop, but the two loops are the same except for their variable names, and the order of the calls matters: the flag has to be read before fclose releases the stream. One helper, ReadAndClose, keeps that order in a single place. It appends to the string it is given, closes the stream in either case and returns false after an error. It prints nothing itself, in line with OpenRead, which returns null and leaves the message to its caller. Reading through an ifstream would be another way, but the files are already opened as FILE* by OpenRead, and I see no reason to change that.

An empty file is still not an error: fread returns 0, ferror is clear, and the helper returns true with the string unchanged. The text for a result file that cannot be opened stays "no file ", and the CNF file already uses "cannot read " when it cannot be opened, so I reuse that wording for a failed read. For files that read cleanly, text and body get the same bytes as before.

The tests call ReadResults directly, which makes this easy to pin down. On Linux a directory can be opened for reading, but reading from it fails. A test can therefore put a valid answer in the result file, create a directory under the CNF file's name, and expect the fatal message. Today that setup leaves body empty and raises no complaint about the read. The same trick works for the result file, and a normal pair of files should still be accepted.

@@ -65,6 +65,19 @@
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
   if (f == nullptr && fd >= 0) close(fd);
   return f;
+}
+
+// Appends everything left in f to text and closes f in either case. False when a read error ended
+// the text early; the message is left to the caller, as with OpenRead.
+bool ReadAndClose(FILE* f, std::string& text) {
+  char buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  // fread gives 0 at the end of the file and after an error alike; only the error flag tells them
+  // apart, and it has to be read before fclose releases the stream.
+  const bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  return !bad;
 }
 
 // Whole blank-separated integers of text, appended to out; false at the
@@ -170,12 +183,7 @@
   FILE* f = OpenRead(kResultFile);
   if (f == nullptr) PbsFailed(std::string("no file ") + kResultFile);
   std::string text;
-  {
-    char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    std::fclose(f);
-  }
+  if (!ReadAndClose(f, text)) PbsFailed(std::string("cannot read ") + kResultFile);
   std::istringstream in(text);
   std::string line;
   bool haveBlock = false;
@@ -234,10 +242,8 @@
   if (cnf == nullptr) PbsFailed(std::string("cannot read ") + kCnfFile);
   {
     std::string body;
-    char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, cnf)) > 0) body.append(buf, got);
-    std::fclose(cnf);
+    // Clauses lost to a read error would go unchecked, so a partial text is not used.
+    if (!ReadAndClose(cnf, body)) PbsFailed(std::string("cannot read ") + kCnfFile);
     std::istringstream cl(body);
     std::getline(cl, line);  // the header
     long index = 0;
